When computer sound cannot start, the status row of the sound cards shows the reason in orange, but a screen reader is never told. Someone who flips the main sound switch and is refused gets no spoken explanation.

When an orange or red status appears or its text changes while the row is on screen, screen readers should be told. If the reason still stands after the user flips the sound switch, they should be told again. Repeated identical updates and ordinary statuses must stay silent. While such a status stands, the row should carry its text as accessible name.

Today `apply` treats the status purely as something to look at. Depending on `statusLines_`, it hands the row either a `ReservedTextPresentation` or `p.status` itself, then moves on to `captureSettings_`. No accessibility event is sent at this point, and the constructor gives the row an object name but no accessible name. The presenter's own description says the status carries the refusal reason in orange while computer sound is off and cannot start. That reason is therefore conveyed by colour and position, and a screen reader user finds it only by navigating to it.

The colour role is the right trigger. The roles are documented as carrying state, with attention and blocked among the states, so I treat `ColourRole::orange` and `ColourRole::red` as needing the user, and every other role as ordinary. Announcing every status would be simpler, but the same row shows the sound's status while it plays, and speaking each change of that would be a nuisance.

`apply` can run with the same presentation many times, so something has to remember what has already been announced. I cannot add a member without touching the class declaration, but `widget_updates.hpp` offers `setPropertyIfChanged`, which stores a value as a dynamic property and returns true only when it differs. I keep the reason on `status_` under that scheme and store an empty string for an ordinary status. The constructor starts the property as an empty string, because an absent property would compare as different and the first ordinary status would count as a widget write.

The refused flip needs separate care. If the reason is already on the row, the render that follows the flip carries the same text, and a plain comparison would stay silent exactly when the user wants an answer. So the command function given to `soundSwitch_` first clears the remembered reason and then calls the original sink. The window renders again after a command, so a reason that still stands then counts as new. I prefer this to connecting to `clicked`, because `CommandToggleOf` calls its sink from `toggled`, which also covers a state change made without a click. This relies on the cards passing that render on to `apply` even when nothing changed. They probably do, but it has to be checked.

The switch is created without a parent and placed by the card, so its lifetime is not tied to this widget. The wrapped command function therefore holds a `QPointer` to the widget and skips the clearing once the widget is gone. The original sink is still called whenever it is set, with the same command, and the computer's-speaker switch keeps receiving the sink directly.

Take a status of "Permission missing" in orange, applied twice while the card is on screen. Under the present lines the row shows it and no announcement is made either time. With the change, the first call finds an empty remembered reason, stores the text and announces it once, and the second finds the same text and stays silent. If the user then flips the sound switch and the same status comes back, the memory has just been cleared, so the text is announced once more. A "Playing" status in `ColourRole::secondary` stores an empty string and announces nothing.

Both the speakers panel and the calibration page build this widget, and both may be updated while only one is on screen. I therefore announce only when `status_->isVisible()` is true, so that a hidden card does not speak as well. The reason is remembered even when the row is hidden; otherwise a later, unrelated update would suddenly speak a reason that had been there all along.

Qt has an event that carries the spoken text, `QAccessibleAnnouncementEvent`, only from 6.8 on. For older versions I fall back to a `QAccessible::Alert` on the row, which by itself carries no text, so the row needs an accessible name for a reader to find. I set that name to the reason while one stands and clear it for an ordinary status, in every version, so that the name never goes stale. One cost is that a reader moving through the card may meet the text both on the row and on the label inside it. How strongly each platform's reader reacts to an alert also still has to be tried.

A test can install an update handler with `QAccessible::installUpdateHandler`, turn accessibility on and show the widget. It should pin down one event for a new orange status, none for an identical second `apply`, none for a secondary status, none while the widget is hidden, and one more after `soundSwitch()` is toggled and the same presentation is applied again. It should also check that an unchanged presentation leaves `widgetWriteCount()` where it was, and that the row's accessible name goes back to empty with an ordinary status. Both a positive `statusLines` and 0 deserve a run, since the announcement comes after the two branches join.

@@ -3,11 +3,14 @@
  * constructor stacks them in a column with an empty slot in the middle for a card's own content.
  * apply then hands each part to its widget and picks a status form that either reserves lines or
  * wraps. No copy of the presentation is kept, so skipping unchanged values is left to the children
- * and the setters.
+ * and the setters. The one thing remembered, as a property of the status row, is the reason last
+ * announced to screen readers, so that a standing reason is spoken once and not at every update.
  */
 #include "app/ui/window/sound/mac_sound_switches.hpp"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/ui/widget_updates.hpp"
@@ -16,6 +19,31 @@
 #include "app/ui/window/sound/group_volume_control.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The status row's dynamic property with the reason last announced; empty while the status is an
+// ordinary one.
+constexpr char kAnnouncedReason[] = "announcedReason";
+
+// Whether a status in this colour tells of something the user has to act on.
+bool needsAttention(ColourRole colour) {
+    return colour == ColourRole::orange || colour == ColourRole::red;
+}
+
+// Tells screen readers of `text`, which is also the row's accessible name.
+void announce(QWidget* row, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(row, text);
+#else
+    // No event carries a text here; an alert points the reader at the row and its name.
+    Q_UNUSED(text);
+    QAccessibleEvent event(row, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 MacSoundSwitches::MacSoundSwitches(CommandSink sink, int statusLines, QWidget* parent)
     : QWidget(parent), statusLines_(statusLines) {
@@ -27,7 +55,13 @@
     // Created without a parent and not added to the column: the card must place it in its own
     // layout. apply still updates it from here, so it has to live as long as this widget is
     // applied to.
-    soundSwitch_ = new CommandSwitch(sink);
+    // Flipping it makes a standing reason news again: the render that answers a refused flip
+    // brings the same text, and that text is the answer.
+    QPointer<MacSoundSwitches> self(this);
+    soundSwitch_ = new CommandSwitch([self, sink](const HostWindowCommand& command) {
+        if (self) self->status_->setProperty(kAnnouncedReason, QString());
+        if (sink) sink(command);
+    });
     macSpeakerSwitch_ = new CommandSwitch(sink);
     column->addWidget(macSpeakerSwitch_);
     volume_ = new GroupVolumeControl;
@@ -43,6 +77,8 @@
     // wrapping branch in apply.
     status_ = new LabelRow(statusLines > 0 ? statusLines : 3);
     status_->setObjectName(QStringLiteral("host.audio.status"));
+    // Present from the start, so a first ordinary status writes nothing here.
+    status_->setProperty(kAnnouncedReason, QString());
     column->addWidget(status_);
     captureSettings_ = new CommandButton(sink);
     // Hidden until a presentation brings its content, so no blank button shows before the first
@@ -74,6 +110,12 @@
     } else {
         status_->apply(p.status);
     }
+    const QString reason = needsAttention(p.status.colour) ? qs(p.status.text) : QString();
+    setAccessibleNameIfChanged(status_, reason);
+    // Remembered even while hidden: only the card on screen speaks, and a reason that was there
+    // before the card was shown is not spoken at some later update.
+    const bool isNews = setPropertyIfChanged(status_, kAnnouncedReason, reason);
+    if (isNews && !reason.isEmpty() && status_->isVisible()) announce(status_, reason);
     setShownIfChanged(captureSettings_, p.captureSettings.has_value());
     if (p.captureSettings) captureSettings_->apply(*p.captureSettings);
     setTextIfChanged(outputDetail_, qs(p.outputDetail));
